`ficha sql` can write its results only to the stream it is started with. At the terminal, where prompts and results share the screen, there is no way to collect just the results in a file.

Please add `--output FILE`, which puts the results in FILE and replaces what it held, with `-` meaning standard output. Messages stay on standard error. A file that cannot be opened, or that is also one of the `-f` scripts, should be refused with status 2. If DIR is not a directory, an existing FILE should keep its contents. The usage text should describe the option.

Today `RunSqlCommand` builds one `TSqlShell` with the `out` stream it was given, and no argument can change that stream. The word `--output` falls into the branch for unknown options, because it is longer than one character and starts with a dash. Redirection by the calling shell helps with batch runs, but it is a poor fit for an interactive session, where the editor probably writes its prompts to the same standard output. The command itself therefore has to choose the destination.

The class already offers the right seam. Its constructor takes an `std::ostream&` for the results and a separate one for messages, so an `std::ofstream` can stand in for `out` without the statement code knowing. The other route is a new field in `TSqlShellOptions`, with the shell opening the file itself. That would change the header and give the class a second way to select its output, so I keep the file name as a local variable in `RunSqlCommand`.

I start that variable as `-`, which means standard output. This matches `-f`, where `-` already stands for standard input, and it avoids using an empty string as the mark for "not given". An empty name passed on purpose, for example from an unset script variable, then reaches the open call and fails there with a message. With an empty default, the results would quietly go to standard output instead.

The most harmful mistake is naming a script as the output. Opening the file with `std::ios::trunc` empties it, and the scripts are read only once the shell runs, so `-f load.sql --output load.sql` would destroy `load.sql` and then run nothing. I check for this before opening. Comparing the names is not enough, because `./load.sql` and `load.sql` are the same file, so I also ask `std::filesystem::equivalent`. The overload with an `error_code` returns false when a file does not exist, which is the normal case for a new output file.

The plain comparison of names still has a purpose beside `equivalent`. If neither name exists yet, `equivalent` cannot match them, and opening the output would create the missing script as an empty file. The run would then look successful. Comparing the text first refuses that case too. A script given as `-` is skipped, since it names a stream; if the calling shell redirects standard input from the output file, this check does not notice it.

A mistyped DIR should not cost the user an old result file either. `TSqlShell::Run` already reports a directory that cannot be opened and returns 2, so I do not want a second message for it. I only test `is_directory` before choosing the file path. When the test fails, the shell is built with the ordinary `out`, and `Run` gives its usual error before there is any result to write. A directory that exists but fails to open for another reason still leaves the file emptied, as redirection would.

The file is opened in binary mode. CSV results end their lines in CRLF, and a text mode that translates line ends could alter them. An open failure prints its own message and returns 2, because no statement has run at that point. That widens what status 2 means, so the usage sentence about exit statuses has to name the output file as well.

Take `ficha sql data --csv --output out.csv -c "SELECT * FROM T"`, where `data` is a directory that opens and the statement succeeds. Under the present lines the command prints `ficha: unknown option --output for 'sql'` with the usage text and returns 2. Under the new lines `output` becomes `out.csv`, the file is opened, and the rows go into it while the row count still goes to `err`. The status is 0. With `-f a.sql --output ./a.sql` and an existing `a.sql`, the new lines print that the output file is also a script, return 2 and leave `a.sql` as it was.

Writing errors need one more look. An `ofstream` buffers, and closing it can fail even when earlier writes seemed fine. I close the file after `Run` returns and turn a status of 0 into 1 if the stream is then bad. When the status is already nonzero I keep it and add no message, since the run has already reported a failure. The shell object is declared after the stream, so it is destroyed first and never holds a dangling reference.

Interactive use needs a small correction. On Ctrl-D, `RunInteractive` writes a line break to `out_` so that the terminal continues on a new line. With a file as `out_`, that break would land in the results as a stray empty line, and the terminal would not get it. I send it to `err_` whenever `out_` is not `std::cout`. With `std::cout` the behaviour stays as it is now. The comment in `RunStatement` that says the result reaches standard output also has to become more general, although the holding back of a failed statement's rows is untouched.

I considered writing to a temporary file and renaming it after success. That would protect the old contents in more cases, but it raises the question of what `--continue` should keep when one statement of many fails. Here the results of the successful statements stay in the file, just as they would on standard output, which is the simpler rule to explain.

Tests should compare the file with what the same statements send to `out` without the option, and check that `out` stays empty. Others should cover `--output -`, a file in a missing directory, a script named under two spellings, a longer old file being fully replaced, and a wrong DIR leaving the old file intact. `--output` as the last argument should give the existing message about a missing value.

@@ -47,7 +47,7 @@
 
 constexpr const char* kSqlUsage =
     "Usage: ficha sql DIR [-c STATEMENT]... [-f SCRIPT]... [--csv] [--quiet]\n"
-    "                 [--continue] [--password TEXT]\n"
+    "                 [--continue] [--password TEXT] [--output FILE]\n"
     "Opens the tables of DIR as a database and runs SQL statements against them.\n"
     "Without -c or -f it reads statements from the terminal (line editing,\n"
     "history in ~/.ficha_history, Ctrl-C drops the statement being typed, Ctrl-D\n"
@@ -61,9 +61,11 @@
     "  --continue       go on after a failing statement (the exit status is\n"
     "                   still 1)\n"
     "  --password TEXT  a password of encrypted tables\n"
+    "  --output FILE    write the results to FILE, replacing what it holds ('-' is\n"
+    "                   standard output); FILE must not be one of the scripts\n"
     "Text is read and written as UTF-8; the tables hold Windows-1252, and a\n"
     "character without a Windows-1252 form is an error. Results go to standard\n"
-    "output; messages, row counts and timings to standard error.\n"
+    "output or to FILE; messages, row counts and timings to standard error.\n"
     "Dot commands (on a line of their own, outside a statement):\n"
     "  .tables          the tables of DIR\n"
     "  .schema [TABLE]  CREATE TABLE and CREATE INDEX statements of the tables\n"
@@ -73,7 +75,7 @@
     "  .help            this list\n"
     "  .quit            leave\n"
     "Exit status: 0 success, 1 a statement or command failed, 2 wrong arguments\n"
-    "or a directory that cannot be opened.\n";
+    "or a directory or output file that cannot be opened.\n";
 
 // Milliseconds since start, as a fraction, which the timer prints with three decimals.
 double Elapsed(std::chrono::steady_clock::time_point start) {
@@ -295,7 +297,7 @@
       statement_->SetProgressCallback({});
     }
     statement_->Prepare(text, executor_.get());
-    // The result reaches standard output only once the statement has run to
+    // The result reaches the output only once the statement has run to
     // its end: one that fails on a later row shows no part of it.
     // What a failed statement left is dropped.
     held_.Clear();
@@ -361,8 +363,9 @@
     const char* prompt = splitter.Pending() ? "   ...> " : "ficha> ";
     const TLineEditor::TRead read = editor.ReadLine(prompt, &line);
     if (read == TLineEditor::TRead::kEnd) {
-      // This ends the prompt's line so that the terminal continues on a new one.
-      out_ << "\n";
+      // This ends the prompt's line so that the terminal continues on a new one. With --output
+      // out_ is a file, which must not get the line break.
+      (&out_ == &std::cout ? out_ : err_) << "\n";
       if (splitter.Pending()) err_ << "ficha sql: the unfinished statement was not run\n";
       break;
     }
@@ -397,9 +400,50 @@
   return true;
 }
 
+namespace {
+
+// Whether the output file is also one of the scripts: opening it would empty the script before it
+// is read. Two names of one existing file count as the same.
+bool IsScript(const std::string& output, const std::vector<TSqlShellInput>& inputs) {
+  for (const TSqlShellInput& input : inputs) {
+    if (!input.is_file || input.text == "-") continue;
+    std::error_code ec;
+    if (input.text == output || std::filesystem::equivalent(input.text, output, ec)) return true;
+  }
+  return false;
+}
+
+// Runs the shell with its results in the file output, which is created or emptied first. Returns
+// the exit status of the run, 2 when the file cannot be used, or 1 when closing it fails.
+int RunToFile(const TSqlShellOptions& options, const std::string& output, std::istream& in,
+              std::ostream& err) {
+  if (IsScript(output, options.inputs)) {
+    err << "ficha sql: the output file '" << output << "' is also a script to run\n";
+    return 2;
+  }
+  // Binary keeps the line ends of CSV as they are written.
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    err << "ficha sql: cannot open the output file '" << output << "'\n";
+    return 2;
+  }
+  TSqlShell shell(options, in, file, err);
+  const int status = shell.Run();
+  file.close();
+  // A run that failed has reported its error already.
+  if (!file && status == 0) {
+    err << "ficha sql: the output could not be written\n";
+    return 1;
+  }
+  return status;
+}
+
+}  // namespace
+
 int RunSqlCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
   TSqlShellOptions options;
+  std::string output = "-";  // --output; "-" is the stream out
   std::vector<std::string> positional;
   // args[0] is skipped, and options may come before or after DIR.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -430,6 +474,8 @@
       options.keep_going = true;
     } else if (arg == "--password") {
       if (!value(&options.password)) return 2;
+    } else if (arg == "--output") {
+      if (!value(&output)) return 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "ficha: unknown option " << arg << " for 'sql'\n" << kSqlUsage;
       return 2;
@@ -446,6 +492,12 @@
     return 2;
   }
   options.directory = positional[0];
+  std::error_code ec;
+  // When DIR is no directory the output file is not opened, so that it keeps its contents; Run
+  // below reports the error.
+  if (output != "-" && std::filesystem::is_directory(options.directory, ec)) {
+    return RunToFile(options, output, in, err);
+  }
   TSqlShell shell(options, in, out, err);
   return shell.Run();
 }
